A SET clause that assigns several columns at once, such as `UPDATE t SET (a, b) = (1, 2, 3)`, passes the statement checks although the values do not match the columns. An INSERT with a column list of the wrong length is already refused there. A multi-column SET whose known value count differs from its column count should be refused with `2 columns assigned 3 values`, in UPDATE, in ON CONFLICT DO UPDATE, and in both inside a newly typed CREATE TRIGGER. Trigger definitions already stored must still be read, and a subquery with a star must still pass.

The rule I need is the counterpart of one that `check_statement` already applies. For an INSERT with a column list it takes the count of the query or VALUES rows from `column_count` and refuses a mismatch with a text like "3 values for 2 columns". For an UPDATE the only test is ORDER BY without LIMIT, and `sets` is never examined. A `SetClause` holds all its target names in `col_names` and a single `expr`, so the tree can carry two names and three values without anything in this function objecting.

Take `UPDATE t SET (a, b) = (1, 2, 3)`. Under the present lines the UPDATE branch sees no ORDER BY, falls out of its block and returns no failure. With the new lines the clause has 2 names, the parenthesized expression has 3 elements, and the result is "2 columns assigned 3 values". A later stage probably notices the mismatch in some way, but this is a fault that the tree alone reveals, and it belongs next to the INSERT comparison.

The same clause type appears in other places. An INSERT may own a chain of ON CONFLICT clauses, each with its own `sets`, and trigger bodies have their own UPDATE and INSERT records. Checking the plain UPDATE alone would refuse a clause in one position and accept the same clause in another. I therefore put the comparison in `check_set_clauses`, and let `check_upsert` and `check_trigger_commands` lead to it.

Counting the values needs more than the size of a parenthesized list. Parentheses around a single expression do not change what it supplies, so `((1, 2))` has to count as 2, not 1. `assigned_value_count` steps inward while a `Parenthesized` node holds exactly one expression, and returns the size as soon as a node holds any other number. Each step goes to a child, so the loop ends with the tree.

A subquery is the other expression that can supply several values. `column_count` already answers for a select core, including a VALUES core, and gives none when a star hides the number. Reusing it means `(a, b) = (SELECT x, y FROM u)` passes with 2 against 2, `(a, b) = (SELECT x FROM u)` is refused with 2 against 1, and `(a, b) = (SELECT * FROM u)` is left alone. For a compound subquery the first core speaks for the rest, which is the same reading the CREATE VIEW and INSERT branches use. Every other kind of expression is a scalar and counts as 1, so `(a, b) = 5` is refused as well.

I leave clauses with a single name out of the comparison. `col_names` records the names but not whether they were written in parentheses, so `a = (1, 2)` and `(a) = (1, 2)` probably arrive as the same tree. The first is better described as a misplaced row value than as a wrong count, and a message about "1 columns" would mislead there. Whatever happens to such a clause today keeps happening.

The INSERT branch needs a small change of shape. It currently returns at once when there is no column list, and it returns success after the count comparison, so neither path could reach an ON CONFLICT clause. I make the column tests conditional on `ins->columns` and finish the branch with `check_upsert`. The tests inside keep their order and messages, and DEFAULT VALUES with a column list is still answered before `body.select` is dereferenced.

As a second example, `INSERT INTO t(a) VALUES (1) ON CONFLICT DO UPDATE SET (a, b) = (1)` compares 1 value with 1 column today and then returns no failure. With the new lines the column comparison still succeeds, the chain is walked, and the clause gives "2 columns assigned 1 values". `check_upsert` follows `next` to the end, so a fault in a second ON CONFLICT clause is found too. A DO NOTHING clause normally has no `sets`, and therefore passes without a special case.

Triggers call for care about where the text comes from. `check_statement` receives a `StatementSource`, and the program distinguishes a typed statement from a definition stored in a schema row, which is to be read as it stands. A trigger saved earlier with a mismatched SET was accepted at that time, and refusing it while reading the schema could make the whole database unusable over one trigger. I therefore run the trigger check only for `StatementSource::Typed`; a stored trigger passes as it does now.

I considered refusing the clause while the SET list is being built, in the manner of the push functions. That would require a new function that other code calls, and it would have no `StatementSource` at hand to spare stored triggers. `check_statement` has the finished tree and the source together, and the statement reader already calls it with both, so no caller has to change.

When a statement has several faults, the existing messages come first. An UPDATE with ORDER BY and no LIMIT still reports that, even if its SET clause is also wrong, and an INSERT with a mismatched column list reports the INSERT count before any ON CONFLICT clause is examined. Among several SET clauses the first bad one in written order is reported. The message keeps the fixed plural, in line with the existing "values for" and "columns" text. The opening comment also needs a mention of the new count, since it says where column counts come from.

Tests should pin the refusal of `(a, b) = (1, 2, 3)` in a plain UPDATE, in ON CONFLICT DO UPDATE with and without an INSERT column list, and in both kinds of trigger command. They should also hold the accepted forms: `(a, b) = ((1, 2))`, a two-column subquery, a star subquery, and a single-name clause. One more case should parse the same faulty trigger once as Typed and once as Stored, expecting a failure only for the first. It is worth checking whether any existing test expects another message for these statements from a later stage.

@@ -3,8 +3,9 @@
  * and the first failure found otherwise. The push functions and build_column_list compare an
  * offered item with what is already gathered and append it only once it passes, while
  * check_statement examines a finished tree and sends CREATE TABLE bodies on to
- * check_create_table_body. Column counts come from column_count, and where it cannot tell the
- * number the comparison is skipped. No state is kept between calls.
+ * check_create_table_body. Column counts come from column_count, and the values given to a SET
+ * clause are counted by assigned_value_count; where the number cannot be told, the comparison is
+ * skipped. No state is kept between calls.
  */
 #include "sql/parser/ast/checks.hpp"
 
@@ -34,6 +35,18 @@
 }
 
 
+// Values that the right side of a SET clause supplies; unknown (none) for a subquery with a star.
+// Parentheses around a single expression add nothing: ((1, 2)) supplies 2 values, as (1, 2) does.
+std::optional<size_t> assigned_value_count(const Expr& expr) {
+  const Expr* e = &expr;
+  while (auto* row = std::get_if<Expr::Parenthesized>(&e->v)) {
+    if (row->exprs.size() != 1) return row->exprs.size();
+    e = &row->exprs.front();
+  }
+  if (auto* sub = std::get_if<Expr::Subquery>(&e->v)) return column_count(sub->select->body.select);
+  return size_t{1};
+}
+
 bool has_primary_key(const ColumnDefinition& c) { return c.has<ColumnConstraint::PrimaryKey>(); }
 
 // A column a statement names anew may not be called rowid: the name stays the rowid's. A stored definition
@@ -41,6 +54,40 @@
 // the name.
 std::optional<ParseFailure> check_new_column_name(const Name& name) {
   if (name_eq_text(name, "rowid")) return fail("cannot use reserved word: ROWID");
+  return std::nullopt;
+}
+
+// Only clauses that name two or more columns are compared. With one name the tree does not tell
+// (a) = (1, 2) from a = (1, 2), so such a clause passes here.
+std::optional<ParseFailure> check_set_clauses(const std::vector<SetClause>& sets) {
+  for (auto& set : sets) {
+    size_t ncols = set.col_names.size();
+    if (ncols < 2) continue;
+    auto n = assigned_value_count(set.expr);
+    if (n && *n != ncols)
+      return fail(std::to_string(ncols) + " columns assigned " + std::to_string(*n) + " values");
+  }
+  return std::nullopt;
+}
+
+// Walks the ON CONFLICT clauses in written order; a null pointer means there are none.
+std::optional<ParseFailure> check_upsert(const Upsert* upsert) {
+  for (auto* u = upsert; u; u = u->next.get()) {
+    if (!u->do_clause) continue;
+    if (auto f = check_set_clauses(u->do_clause->sets)) return f;
+  }
+  return std::nullopt;
+}
+
+// DELETE and SELECT commands have no SET clause and pass.
+std::optional<ParseFailure> check_trigger_commands(const std::vector<TriggerCommand>& commands) {
+  for (auto& c : commands) {
+    if (auto* u = std::get_if<std::unique_ptr<TriggerCommand::Update>>(&c.v)) {
+      if (auto f = check_set_clauses((*u)->sets)) return f;
+    } else if (auto* ins = std::get_if<std::unique_ptr<TriggerCommand::Insert>>(&c.v)) {
+      if (auto f = check_upsert((*ins)->upsert.get())) return f;
+    }
+  }
   return std::nullopt;
 }
 
@@ -139,22 +186,29 @@
                   std::to_string(*n));
     return std::nullopt;
   }
+  if (auto* tr = stmt.get<ParsedStatement::CreateTrigger>()) {
+    // A stored trigger is read as it stands, so that an old fault in its body cannot block the schema.
+    if (source == StatementSource::Stored) return std::nullopt;
+    return check_trigger_commands(tr->commands);
+  }
   if (auto* d = stmt.get<ParsedStatement::Delete>()) {
     if (d->order_by && !d->limit) return fail("ORDER BY without LIMIT on DELETE");
     return std::nullopt;
   }
   if (auto* ins = stmt.get<ParsedStatement::Insert>()) {
-    if (!ins->columns) return std::nullopt;
-    size_t ncols = ins->columns->size();
-    // Answered before body.select is dereferenced below.
-    if (ins->body.default_values) return fail("0 values for " + std::to_string(ncols) + " columns");
-    auto n = column_count(ins->body.select->body.select);
-    if (n && *n != ncols)
-      return fail(std::to_string(*n) + " values for " + std::to_string(ncols) + " columns");
-    return std::nullopt;
+    if (ins->columns) {
+      size_t ncols = ins->columns->size();
+      // Answered before body.select is dereferenced below.
+      if (ins->body.default_values) return fail("0 values for " + std::to_string(ncols) + " columns");
+      auto n = column_count(ins->body.select->body.select);
+      if (n && *n != ncols)
+        return fail(std::to_string(*n) + " values for " + std::to_string(ncols) + " columns");
+    }
+    return check_upsert(ins->body.upsert.get());
   }
   if (auto* u = stmt.get<ParsedStatement::Update>()) {
     if (u->order_by && !u->limit) return fail("ORDER BY without LIMIT on UPDATE");
+    return check_set_clauses(u->sets);
   }
   return std::nullopt;
 }
